The task runtime tests repeat themselves. Two tests spell out the same loop that fills the runtime with blocked tasks, and four tests spell out the loop that queues tasks which only count themselves as finished. The two synchronisation helpers, Counter and Gate, each carry their own mutex, condition variable and notify code, although a gate is just a wait for one event. State each of these patterns once, so that a test body shows the numbers and expectations that matter. What the tests queue, wait for and check must stay the same, and so must the timeouts.

The tests use two small helpers. Counter guards an int with a mutex and wakes waiters on each add(), while Gate guards a bool in the same way and wakes waiters on open(). Both take the lock, change the state and call notify_all() before the lock is released. The only real differences are the predicate and the fact that Gate::wait() has no timeout, whereas Counter::wait_for() defaults to 20 seconds.

The test bodies have their own repetition. BlockedWorkersDoNotStarveNewTasks and ShrinksToItsBaseSizeWhenIdle both contain a loop whose task calls started.add() and then gate.wait(). Only the loop bound differs: it is `blocked` in one and 8 in the other. A second loop, which queues tasks that just call finished.add(), appears with the bounds 20, 5, 10 and 50. A reader has to compare the lambda bodies to see that they are identical, and a change to how a blocked task reports itself would have to be made twice.

For the helpers, I build Gate on Counter. A closed gate is a count of zero, and opening it raises the count to one, so wait() becomes a wait for a count of at least 1. Counter needs one more method for this, because wait_for() gives up after its timeout. A gate built on wait_for() would release its tasks after 20 seconds even if nobody had opened it, and a slow run could then pass or fail for the wrong reason. I therefore add a plain wait(int count) that uses the same predicate as wait_for() but has no limit.

I considered a common base class or a template over the guarded state. Either would remove the duplicated members, but it would add more machinery than the few lines it saves. A standard latch would also express a gate, but it depends on the language version the build uses, which I would have to check first. Having a Gate hold a Counter needs nothing new from the library and keeps the names wait() and open(), so the tests that use a gate keep their calls as they are.

The edge cases of the gate carry over. If open() runs before a task reaches wait(), the count is already 1, the predicate holds at once and the task does not block. If open() were called twice, the count would be 2, which still satisfies `count_ >= count` for a count of 1. Several tasks can wait on the same gate, because add() uses notify_all() and no waiter consumes the count. The notification also still happens under the lock, as it does in the present open().

For the loops, I add two free functions next to the helpers. spawn_blocked() takes the runtime, the number of tasks, the started counter and the gate. spawn_counted() takes the runtime, the number and the counter. A fixture class could hold these objects as members, but the tests differ in their base size and idle timeout, and EndingDrainsTheQueue puts its runtime in an inner block so that it ends before the final check. Passing the objects in leaves their scopes and their order of construction alone.

The lambdas need some care, because spawn() returns at once and the tasks can run after the helper function has returned. Counter and Gate arrive as reference parameters, and capturing them by reference binds to the caller's objects, not to anything local to the helper. I write the captures out as `&started` and `&gate`, or `&finished`, instead of a bare `&`. That way it is obvious that neither the loop index nor the count is captured. The tasks then refer to the same objects as they do with the present inline lambdas.

Two examples show that the behaviour is unchanged. With four base workers, `blocked` is 8. The present loop queues eight tasks that each add to `started` and then wait, and spawn_blocked(runtime, blocked, started, gate) queues the same eight, so started.wait_for(8) is satisfied in the same way. In EndingDrainsTheQueue, the present loop queues 50 counting tasks behind one task held at the gate. spawn_counted(runtime, 50, finished) queues the same 50 after that task, and the final check still expects a value of 50.

I leave the lone spawn calls alone. In EndingDrainsTheQueue, the first task only waits at the gate and reports to no counter, so spawn_blocked() would add a step the test does not have. In the test with the throwing tasks, the batch of 10 goes through spawn_counted() while the following wait for 11 stays, since that total also includes one task queued earlier.

The comment on Counter says that it counts finished tasks and lets tests wait. That is too narrow once a gate counts its opening and tasks wait on it, so I reword it. No new test is needed, because the existing checks already exercise both helpers: a gate that let tasks through early would probably show up in the expected worker count of 8, and a batch that was too small would make a wait_for() time out.

@@ -18,7 +18,7 @@
 
 using namespace std::chrono_literals;
 
-// Counts finished tasks and lets tests wait for a number of them.
+// Counts events, such as finished tasks, and lets threads wait for a number of them.
 class Counter {
  public:
   void add() {
@@ -29,6 +29,11 @@
   bool wait_for(int count, std::chrono::milliseconds timeout = 20s) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return count_ >= count; });
+  }
+  // Like wait_for, but without a limit.
+  void wait(int count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return count_ >= count; });
   }
   int value() {
     std::lock_guard lock(mutex_);
@@ -44,21 +49,27 @@
 // Blocks tasks until the test opens it.
 class Gate {
  public:
-  void wait() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return open_; });
-  }
-  void open() {
-    std::lock_guard lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
-  }
+  void wait() { opened_.wait(1); }
+  void open() { opened_.add(); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool open_ = false;
+  Counter opened_;
 };
+
+// Queues `count` tasks that add to `started` and then block on `gate`.
+void spawn_blocked(TaskRuntime& runtime, int count, Counter& started, Gate& gate) {
+  for (int i = 0; i < count; ++i) {
+    runtime.spawn([&started, &gate] {
+      started.add();
+      gate.wait();
+    });
+  }
+}
+
+// Queues `count` tasks that only add to `finished`.
+void spawn_counted(TaskRuntime& runtime, int count, Counter& finished) {
+  for (int i = 0; i < count; ++i) runtime.spawn([&finished] { finished.add(); });
+}
 
 TEST(TaskRuntime, BaseSizeIsTheAffinityMask) {
   cpu_set_t set;
@@ -88,15 +99,10 @@
   Gate gate;
   Counter started, finished;
   const int blocked = static_cast<int>(runtime.base_workers()) * 2;
-  for (int i = 0; i < blocked; ++i) {
-    runtime.spawn([&] {
-      started.add();
-      gate.wait();
-    });
-  }
+  spawn_blocked(runtime, blocked, started, gate);
   ASSERT_TRUE(started.wait_for(blocked));
 
-  for (int i = 0; i < 20; ++i) runtime.spawn([&] { finished.add(); });
+  spawn_counted(runtime, 20, finished);
   ASSERT_TRUE(finished.wait_for(20)) << "tasks starved behind blocked workers";
   EXPECT_GE(runtime.worker_count(), static_cast<std::size_t>(blocked + 1));
   gate.open();
@@ -106,12 +112,7 @@
   TaskRuntime runtime(2, /*idle_timeout=*/20ms);
   Gate gate;
   Counter started;
-  for (int i = 0; i < 8; ++i) {
-    runtime.spawn([&] {
-      started.add();
-      gate.wait();
-    });
-  }
+  spawn_blocked(runtime, 8, started, gate);
   ASSERT_TRUE(started.wait_for(8));
   EXPECT_EQ(runtime.worker_count(), 8u);
   gate.open();
@@ -120,7 +121,7 @@
 
   // Still serving afterwards.
   Counter finished;
-  for (int i = 0; i < 5; ++i) runtime.spawn([&] { finished.add(); });
+  spawn_counted(runtime, 5, finished);
   EXPECT_TRUE(finished.wait_for(5));
 }
 
@@ -134,7 +135,7 @@
     runtime.spawn([&] { finished.add(); });
     ASSERT_TRUE(finished.wait_for(1));
     // A worker that ran a throwing task is still there for the next one.
-    for (int i = 0; i < 10; ++i) runtime.spawn([&] { finished.add(); });
+    spawn_counted(runtime, 10, finished);
     ASSERT_TRUE(finished.wait_for(11));
   }  // ending waits for every worker, so every log line is written
   EXPECT_TRUE(capture.contains("[Main] 任务异常结束: kaputt"));
@@ -147,7 +148,7 @@
     TaskRuntime runtime(1);
     Gate gate;
     runtime.spawn([&] { gate.wait(); });
-    for (int i = 0; i < 50; ++i) runtime.spawn([&] { finished.add(); });
+    spawn_counted(runtime, 50, finished);
     gate.open();
   }
   EXPECT_EQ(finished.value(), 50);
